The D-Bus structures of the tray icon and its menu each state their field order twice, once in the writing operator and once in the reading one, and only a comment asks that the two agree. The layout structure also spells out its array handling by hand in both directions. Please make each structure's field order stand in one place that both directions follow. Debug builds should also stop when a structure's D-Bus signature is not the expected one. What travels on the bus must stay exactly as it is, because hosts depend on it.

The file defines twelve streaming operators for six structures: Pixmap, ToolTip, Layout, ItemProperties, ItemPropertyNames and MenuEvent. Each structure has an operator<< that writes it into a QDBusArgument and an operator>> that reads it back. Except for Layout, each operator opens a structure, streams the members in a fixed order, closes the structure and returns the argument. The member order is the wire format, so for each structure the same fact is written down twice.

The comment above the first pair admits the weakness: it says the matching reader must take the fields in the same order, and that this holds for each pair below. Nothing enforces it. If somebody reorders v.title and v.text in the ToolTip writer and forgets the reader, the code still compiles, because both members are QString. The mistake then appears as two swapped texts on one side of the bus.

Layout is the awkward case. Its writer calls beginArray with the metatype of QDBusVariant, loops over the children and calls endArray. Its reader clears v.children, opens the array, reads one QDBusVariant at a time and appends it. That is about a dozen lines for an array whose element type QtDBus already knows how to stream. The ToolTip operators already stream a whole list, v.pixmaps, with a single << or >>.

I want one field list per structure that serves both directions. A function fieldsOf returns std::tie over the members in wire order, and two helpers, writeStructure and readStructure, do the framing and stream whatever the tuple holds. Each public operator becomes a single call that joins the two. The operators keep their signatures, since StatusNotifierAdaptors.h declares them and QtDBus finds them through argument-dependent lookup.

The writer has a const structure and the reader a mutable one, so the list must work for both. Two overloads per structure would bring back the very duplication I am removing. A small concept, MaybeConst, solves this: it accepts the structure with or without const. For a const Pixmap, fieldsOf gives a tuple of const references, and for a mutable Pixmap it gives plain references that readStructure can fill. Concepts need C++20, and StatusItem.h already needs that version for its defaulted operator==.

A macro that generates both operators from a member list would be shorter, but it would hide the definitions from search and from the debugger. A fully generic operator template in this namespace would remove even the one-line bodies, but the header promises twelve concrete functions, and they still need definitions. Thin operators over a shared list are the smallest step that makes disagreement between writer and reader impossible.

For Layout I let QtDBus's own list operators carry the children. When writing, the list operator passes the element's metatype to beginArray, just as the present code does by hand, so an empty list still has the signature av. When reading, it clears the target list before it fills it, which is what the explicit clear does today. The reason why children are variants at all is worth keeping, so that explanation moves next to Layout's field list, together with a remark on what the list operators take care of.

As an example, take a root node with id 0, one property children-display set to submenu, and no children. The present writer produces a structure with the integer 0, a map with one entry and an empty array of variants, with the signature (ia{sv}av). The new writer streams v.id, v.properties and v.children in that same order, so the signature and the content are the same. If that message is read into a Layout that already holds three children, the result has none, under the present lines and under the new ones.

A 22 by 22 Pixmap behaves the same way: the writer sends 22, 22 and then 1936 bytes, with the signature (iiay). The left fold in writeStructure expands to the argument, then width, then height, then data, which is the chain the present line spells out. The fold in readStructure does the same with >>, so the order of evaluation does not change either.

Sharing the list has one consequence I must not ignore. While the two orders are written separately, a round trip can catch a mistake in one of them. Once both come from one list, a wrong order is wrong in the same way on both sides, and a round trip passes happily while a real host cannot read the message. Some check against a fixed expectation has to take over that role.

The natural expectation is the D-Bus signature. registerTypes already registers the six structures, so I register them through a helper, registerStructure, that also takes the expected signature and asserts that QDBusMetaType::typeToSignature gives the same text. If somebody moves v.data to the front of Pixmap's list, the computed signature becomes (ayii) instead of (iiay), and a debug build stops at registration. A swap of two fields of the same type, such as title and text, leaves the signature alone, and the comment on the helper says so.

An assertion is the right strength here. The signature depends only on the code and never on the user, the host or the session, so a mismatch is a programming error that a debug run meets at once. In a release build nothing is compared and registration does what it does now. The registration order also stays the same. That matters because computing ToolTip's signature needs Pixmap to be registered first, and Pixmap already comes before ToolTip. The list types keep their plain registration calls.

Overload lookup inside the templates deserves some thought, because the helpers stream members of many types from inside Platform::Sni. QDBusArgument lives in the global namespace, so argument-dependent lookup finds QtDBus's free operators for maps and lists, while integers, strings, byte arrays and QDBusVariant use its member operators. Pixmap elements inside ToolTip are found through their own namespace, as they are now. The new standard headers are tuple, for std::tie and std::apply, and type_traits, for the concept.

Tests should pin the signatures as literal strings: (iiay), (sa(iiay)ss), (ia{sv}av), (ia{sv}), (ias) and (isvu), each compared with typeToSignature after registerTypes. They should also read a Layout with an empty array into one that already has children, and expect none to be left. For ToolTip, distinct values in title and text, checked by a peer that reads the raw arguments, would cover the swap that a signature cannot show. Existing callers of StatusNotifierItem have nothing to change, since start and watcherPresent keep their contracts.

@@ -23,139 +23,167 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <tuple>
+#include <type_traits>
+
 namespace Platform {
 
 namespace Sni {
 
-// The order of the fields is the wire format, here (iiay). The matching reader must take them in
-// the same order, and this holds for each pair of operators below.
-QDBusArgument& operator<<(QDBusArgument& arg, const Pixmap& v)
+namespace {
+
+// Matches a structure with or without const, so that one field list serves both directions: const
+// for writing, non-const for reading.
+template <typename T, typename Structure>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Structure>;
+
+// The wire format: the fields of each structure in the order in which they travel. The operators
+// below take their fields from here alone, so a writer and its reader cannot disagree.
+// registerTypes() names the signature that each list has to give.
+auto fieldsOf(MaybeConst<Pixmap> auto& v)
+{
+    return std::tie(v.width, v.height, v.data);
+}
+
+auto fieldsOf(MaybeConst<ToolTip> auto& v)
+{
+    return std::tie(v.iconName, v.pixmaps, v.title, v.text);
+}
+
+// A D-Bus signature cannot describe a type that contains itself, so children travel as an array of
+// variants, each wrapping a Layout. QtDBus's list operators name the element type up front, which
+// gives the array its signature "av" even when there are no children, and they clear the list
+// before reading into it.
+auto fieldsOf(MaybeConst<Layout> auto& v)
+{
+    return std::tie(v.id, v.properties, v.children);
+}
+
+auto fieldsOf(MaybeConst<ItemProperties> auto& v)
+{
+    return std::tie(v.id, v.properties);
+}
+
+auto fieldsOf(MaybeConst<ItemPropertyNames> auto& v)
+{
+    return std::tie(v.id, v.names);
+}
+
+auto fieldsOf(MaybeConst<MenuEvent> auto& v)
+{
+    return std::tie(v.id, v.eventId, v.data, v.timestamp);
+}
+
+// Writes a tuple made by fieldsOf() as one D-Bus structure, first field first.
+QDBusArgument& writeStructure(QDBusArgument& arg, const auto& fields)
 {
     arg.beginStructure();
-    arg << v.width << v.height << v.data;
+    std::apply([&arg](const auto&... field) { (arg << ... << field); }, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, Pixmap& v)
+// Reads one D-Bus structure into the fields that the tuple refers to, first field first.
+const QDBusArgument& readStructure(const QDBusArgument& arg, const auto& fields)
 {
     arg.beginStructure();
-    arg >> v.width >> v.height >> v.data;
+    std::apply([&arg](auto&... field) { (arg >> ... >> field); }, fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& arg, const Pixmap& v)
+{
+    return writeStructure(arg, fieldsOf(v));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, Pixmap& v)
+{
+    return readStructure(arg, fieldsOf(v));
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const ToolTip& v)
 {
-    arg.beginStructure();
-    arg << v.iconName << v.pixmaps << v.title << v.text;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, fieldsOf(v));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ToolTip& v)
 {
-    arg.beginStructure();
-    arg >> v.iconName >> v.pixmaps >> v.title >> v.text;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, fieldsOf(v));
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const Layout& v)
 {
-    arg.beginStructure();
-    arg << v.id << v.properties;
-    // A D-Bus signature cannot describe a type that contains itself, so children travel as an
-    // array of variants, each wrapping a Layout. Naming the element type up front gives the array
-    // its signature "av" even when there are no children.
-    arg.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const QDBusVariant& child : v.children)
-        arg << child;
-    arg.endArray();
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, fieldsOf(v));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, Layout& v)
 {
-    arg.beginStructure();
-    arg >> v.id >> v.properties;
-    // The caller may pass a Layout that already has children; without the clear, the ones read
-    // here would be added to them.
-    v.children.clear();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QDBusVariant child;
-        arg >> child;
-        v.children.append(child);
-    }
-    arg.endArray();
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, fieldsOf(v));
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const ItemProperties& v)
 {
-    arg.beginStructure();
-    arg << v.id << v.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, fieldsOf(v));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ItemProperties& v)
 {
-    arg.beginStructure();
-    arg >> v.id >> v.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, fieldsOf(v));
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const ItemPropertyNames& v)
 {
-    arg.beginStructure();
-    arg << v.id << v.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, fieldsOf(v));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ItemPropertyNames& v)
 {
-    arg.beginStructure();
-    arg >> v.id >> v.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, fieldsOf(v));
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& v)
 {
-    arg.beginStructure();
-    arg << v.id << v.eventId << v.data << v.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, fieldsOf(v));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuEvent& v)
 {
-    arg.beginStructure();
-    arg >> v.id >> v.eventId >> v.data >> v.timestamp;
-    arg.endStructure();
-    return arg;
-}
+    return readStructure(arg, fieldsOf(v));
+}
+
+namespace {
+
+// Registers a structure and, in debug builds, holds its field list against the signature that
+// hosts expect. Writer and reader share the list, so reading back what was written cannot show a
+// wrong order; the signature can, unless the fields that changed places have the same type.
+template <typename T>
+void registerStructure(const char* signature)
+{
+    qDBusRegisterMetaType<T>();
+    Q_ASSERT_X(qstrcmp(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()), signature) == 0,
+               "registerStructure", signature);
+}
+
+} // namespace
 
 // QtDBus can only marshal a custom type once it is registered, so start() calls this before it
 // exports the objects. The list types are registered in their own right, as they appear in
-// properties, arguments and signals.
+// properties, arguments and signals. A structure comes after those it contains, since its
+// signature is made from theirs.
 void registerTypes()
 {
-    qDBusRegisterMetaType<Pixmap>();
+    registerStructure<Pixmap>("(iiay)");
     qDBusRegisterMetaType<Pixmaps>();
-    qDBusRegisterMetaType<ToolTip>();
-    qDBusRegisterMetaType<Layout>();
-    qDBusRegisterMetaType<ItemProperties>();
+    registerStructure<ToolTip>("(sa(iiay)ss)");
+    registerStructure<Layout>("(ia{sv}av)");
+    registerStructure<ItemProperties>("(ia{sv})");
     qDBusRegisterMetaType<ItemPropertiesList>();
-    qDBusRegisterMetaType<ItemPropertyNames>();
+    registerStructure<ItemPropertyNames>("(ias)");
     qDBusRegisterMetaType<ItemPropertyNamesList>();
-    qDBusRegisterMetaType<MenuEvent>();
+    registerStructure<MenuEvent>("(isvu)");
     qDBusRegisterMetaType<MenuEvents>();
     qDBusRegisterMetaType<QList<QStringList>>();
 }
